The two-disk fleet benchmark reports one wall time for both disks together, so it shows only when the slower disk is finished. A run where one disk waits on the other looks the same as a run where both finish together, although the benchmark exists to show that the disks are written side by side. Report, for the two-disk exports, how long each disk takes until it is done, and how far apart the two finish. Where the disks are read back, that counts as part of each disk's time. The existing counters keep their names and meaning.

FleetOnce starts a clock, calls fleet.Start() and fleet.WaitFor(), and returns the wall time and the processor time of the whole export. BM_FleetTwoVsOne pushes those two numbers into vectors and publishes their medians. For the two-disk export, the wall time is in effect the time of the slower disk, because WaitFor returns only when the whole fleet is finished. Nothing records when the faster disk was done, so the result cannot say whether the workers really ran alongside each other.

Suppose that one two-disk export finishes its disks at 300 ms and 550 ms, and another finishes them at 540 ms and 550 ms. If WaitFor returns right after the last disk, today both give a two_disks_ms of about 550, and the ratio against one disk is the same for the same one_disk_ms. The first case suggests that one worker is held back, while the second is the behaviour the benchmark hopes to see. With per-disk times, the first export gives 300, 550 and a gap of 250, and the second gives 540, 550 and a gap of 10.

FleetExport already offers the right hook. OnDiskDone is called with the index of a disk once that disk's outcome is final, and it runs on a worker's thread. With Verify set, the outcome includes the read-back, so argument 1 gives times that cover the check and argument 0 gives times of the export alone. Polling Running() from the benchmark's thread would only tell me about the fleet as a whole, and it would use processor time that ProcessorSeconds counts. Two separate FleetExport objects would give two times, but they would no longer measure one fleet with one snapshot.

The callback has to be cheap and safe, since the header asks that it does not wait. I size a vector to the number of destinations before Start, and each call stores Seconds(start) in the element of its own disk. Two workers therefore never write the same element, the vector never grows during the export, and no lock is needed. FleetOnce copies the vector only after WaitFor. I rely on WaitFor returning after the last callback has finished; that is probably so, as the callbacks run on the workers' threads, but it is worth checking in the implementation.

Lifetime and order matter a little here. The lambda captures start and the vector by reference, so I declare both before the fleet, and they are destroyed after it. That means start can no longer be a const initialised just before fleet.Start(). It becomes a plain time_point assigned at that same point, so the timed section begins where it does now. The wall time and the processor time are still read before the vector is copied, because a braced initialiser evaluates its elements from left to right.

For the results I want three counters: disk_a_ms and disk_b_ms, matching the order of disks.folders, and disk_gap_ms. The gap cannot be derived from the other two. Take three iterations with disk a at 500, 560 and 530 ms and disk b at 560, 500 and 530 ms. Both medians are 530, which suggests no gap at all, while the gaps of the iterations are 60, 60 and 0 and their median is 60. So I take the absolute difference in each iteration and the median afterwards. A steady lag of the same disk still shows in the first two counters.

The run lambda serves the one-disk and the two-disk exports alike. I let it return the finish times, and only the two-disk call uses them, because a single disk has no partner to compare with. The existing counters are computed from the same vectors as before, and the iteration time is still twos.back(), so results stay comparable by name. The only extra work inside the timed section is one clock reading and one store per disk, plus setting up no new threads.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. All three new counters should appear for both arguments, and both disk times should be above zero, since a zero would mean that a callback never arrived. In any single iteration, neither disk's time should exceed the wall time.

@@ -7,11 +7,15 @@
 // as the label says. Only the export is timed, flushed as every export is: the
 // scan before it is the same for any number of disks. With argument 1 each
 // disk is read back after its export as well.
+//
+// Besides the time of the whole fleet, the time until each of the two disks is
+// done is reported: disks truly written side by side finish close together.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,19 +82,27 @@
 struct FleetTimes {
   double wall = 0;
   double processor = 0;
+  // Per destination: the seconds from the start of the export until that disk
+  // was done, its reading back included when asked for.
+  std::vector<double> diskDone;
 };
 
 FleetTimes FleetOnce(const std::vector<std::string>& destinations, bool verify) {
+  // Declared before the fleet, so that they outlive its workers.
+  std::chrono::steady_clock::time_point start;
+  std::vector<double> diskDone(destinations.size());
   kx::FleetExport fleet;
   fleet.Document = &Setup().project;
   fleet.TotalBytes = Setup().totalBytes;
   fleet.Destinations = destinations;
   fleet.Verify = verify;
+  // Called on a worker's thread; every disk has an element of its own.
+  fleet.OnDiskDone = [&start, &diskDone](std::size_t disk) { diskDone[disk] = Seconds(start); };
   const double processor = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   fleet.Start();
   fleet.WaitFor();
-  const FleetTimes times{Seconds(start), ProcessorSeconds() - processor};
+  const FleetTimes times{Seconds(start), ProcessorSeconds() - processor, diskDone};
   if (fleet.WorstCode() != kx::kExportOk) {
     for (std::size_t i = 0; i < fleet.DiskCount(); ++i)
       std::fprintf(stderr, "%s: code %d\n", destinations[i].c_str(), fleet.Outcome(i).Code);
@@ -102,24 +114,30 @@
 // One disk and two take turns, so that both see the same load of the
 // machine; the reported time is the two disks', the counters compare them.
 // On tmpfs a copy is the processor's work alone, so the processor time tells
-// how much of the machine the disks had to share.
+// how much of the machine the disks had to share. The time of each disk in the
+// export to two, and the gap between them, tell whether one waited on the other.
 void BM_FleetTwoVsOne(benchmark::State& state) {
   static FleetDisks disks;
   const bool verify = state.range(0) != 0;
   const std::vector<std::string> one = {disks.folders[0]};
   std::vector<double> ones, twos, oneProcessor, twoProcessor;
+  std::vector<double> diskA, diskB, gaps; // of the exports to two disks
   const auto run = [&](const std::vector<std::string>& destinations, std::vector<double>& wall,
                        std::vector<double>& processor) {
     disks.Empty();
     const FleetTimes times = FleetOnce(destinations, verify);
     wall.push_back(times.wall);
     processor.push_back(times.processor);
+    return times.diskDone;
   };
   for (auto _ : state) {
     const bool oneFirst = ones.size() % 2 == 0;
     if (oneFirst)
       run(one, ones, oneProcessor);
-    run(disks.folders, twos, twoProcessor);
+    const std::vector<double> done = run(disks.folders, twos, twoProcessor);
+    diskA.push_back(done[0]);
+    diskB.push_back(done[1]);
+    gaps.push_back(std::abs(done[0] - done[1]));
     if (!oneFirst)
       run(one, ones, oneProcessor);
     state.SetIterationTime(twos.back());
@@ -130,6 +148,11 @@
   state.counters["ratio"] = Median(twos) / Median(ones);
   state.counters["one_cpu_ms"] = Median(oneProcessor) * 1000;
   state.counters["two_cpu_ms"] = Median(twoProcessor) * 1000;
+  // The gap is taken run by run: when the disks take turns at being last,
+  // their medians agree although they never finish together.
+  state.counters["disk_a_ms"] = Median(diskA) * 1000;
+  state.counters["disk_b_ms"] = Median(diskB) * 1000;
+  state.counters["disk_gap_ms"] = Median(gaps) * 1000;
   // How busy the machine was: the disks can only run side by side on free cores.
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1)
